A failed ParseInt, ParseUint or ParseBool says only "invalid syntax" or "value out of range". For a flag value such as "08", which base 0 reads as octal, that gives the user no hint of what is wrong. Let these errors also say why the text was refused: the character at fault and its byte position, a misplaced underscore, missing digits, the limit that was passed, or the accepted boolean spellings. The error text must stay exactly Go's and the kinds must stay as they are, so the explanation should be available through the error's Cause().

NumError builds every error of these parsers from three things: the function name, the quoted text and one of two fixed reasons. It returns Error::OfKind, so the error has a kind and a text, but Cause() is nullptr. Whatever the parser knew at the moment of refusal is lost there. The scan knows which character stopped it and in which base, and the range tests know the limit, yet the caller receives only "invalid syntax" or "value out of range".

This matters most with base 0, which the flag values use for both signed and unsigned integers. The header says that a lone leading "0" means octal, so "08" is a syntax error. A person who typed it sees a text of two decimal digits called invalid syntax, and nothing mentions base 8. Long inputs have a related problem: Quote shortens a long quoted form, so the offending character may not even appear in the message.

The obvious place for more words would be the message itself, but the header promises Go's NumError text, and the test vectors probably compare it literally. Gateway code and tools may rely on that text as well. So the text has to stay identical, and the explanation needs another channel. Error already offers one: WrapTextOfKind takes a kind, a complete text and a cause. The outer error keeps its kind and Go's text, and Cause()->Text() carries the explanation.

I considered new error kinds for the individual reasons, but they would need constants in the header, and callers that test for kNumSyntax or kNumRange would gain nothing from them. A cause made with Error::New has no identity, so Is(kNumSyntax) and Is(kNumRange) answer as they do today. I make the explanation a required parameter of NumError, so that no failure in this code can be built without one.

For a bad character I want the character, its position and the base. The position must refer to what the caller passed, not to the shortened view that the scan works on. ParseUnsigned receives `whole` for the error and `s` for the digits, and `s` is always a tail of `whole`, because only a sign or a base prefix is taken from the front. The difference of the two sizes is therefore the number of bytes skipped, and adding the loop index gives the byte position counted from 0. This requires an indexed loop in place of the range-for.

The character itself should be quoted as a whole rune. If someone pastes a non-ASCII digit, quoting a single byte would produce a hexadecimal escape that helps nobody. DecodeRune gives the length of the rune at that position, and a length of 1 when the bytes are not valid UTF-8, so the substring is sensible in both cases. Quote then escapes whatever is not printable.

Today two separate returns refuse a character: one when it is neither a digit nor a letter, and one when its digit value is not below the base. Both would need the same explanation, so I let the first case set `d` to `b`, which the following `d >= b` test refuses. The outcome is the same kNumSyntax error, with one place that describes it. In a fixed base an underscore also takes this path, because it is only skipped when base 0 was asked for.

Underscore placement needs a little more, since UnderscoreOk returns only a bool. I turn it into MisplacedUnderscore, which returns the position of the underscore at fault, or npos. There are three ways to fail: an underscore that does not follow a digit or prefix is itself at fault, one followed by a character that is no digit is at the previous index, and a trailing one is the last byte. The function strips a sign on its own, so it must add that sign back to the position. The caller then adds the bytes by which `s0` is shorter than `whole`.

An empty digit string has two causes. ParseInt refuses an empty text itself, and ParseUint reaches the same condition inside ParseUnsigned. If `s` is empty while `whole` is not, then ParseInt has stripped a sign and nothing followed it. The explanation can tell "the text is empty" from "no digits after the sign" by looking at `whole`.

For range errors the limit has to be the one the caller asked for. ParseUnsigned works with `max_val`, which is 255 for 8 bits, and that is right for ParseUint but misleading for ParseInt. ParseInt already replaces the range error of ParseUnsigned with its own, so it can name the signed limit. I compute `cutoff` before that test and derive `limit` from it: `cutoff` for a negative number and `cutoff - 1` otherwise. A single test, a failed `un` or `*un > limit`, then covers the three present ones, because `*un >= cutoff` is the same as `*un > cutoff - 1`. The shift remains after the ParseUnsigned call, so the check on `bit_size` still runs first. The limit is passed as an unsigned magnitude plus a flag for the sign, since the magnitude of the smallest 64-bit value does not fit an int64_t.

Take ParseInt("08", 0, 64). Today its text is `strconv.ParseInt: parsing "08": invalid syntax` and Cause() is nullptr. Afterwards the text and the kind are the same, and Cause()->Text() is `"8" at byte 1 is not a digit of base 8`. That names the octal reading directly.

Take ParseInt("-300", 10, 8) as well. The scan stops when 300 exceeds 255, and today ParseInt reports "value out of range" without a limit. Afterwards the cause reads `below -128, the smallest value for bit size 8`. The input "-129" passes the unsigned scan and fails on the signed limit, and it gets the same cause. "-128" is still accepted, because 128 is not greater than the limit of 128.

ParseBool has no position to report, since it compares whole spellings. The helpful answer there is the list of what it accepts. I put the spellings into two constant arrays that serve both the comparison and the explanation, so the list in the error cannot drift from the list that is tested. An empty text gets this same explanation, which is still accurate.

A successful parse builds none of these strings, so only failures pay for the extra allocations. Callers that wrap these errors will have one more link at the end of the chain, and code that prints every cause would show the explanation, which I think is desirable but should be checked. Tests should pin down that text and kind are unchanged, and then the causes for "08" in base 0, "+" alone, "300" as an 8-bit unsigned value, both signed limits, a multi-byte character, and "-1__2" in base 0, where the misplaced underscore is at byte 3.

@@ -3,11 +3,13 @@
  * ParseInt share ParseUnsigned, which finds the base, accumulates digits and checks the range;
  * ParseInt strips the sign first and then applies the narrower signed limits. The public
  * function's name and the full text travel along, so an error quotes what the caller passed, sign
- * included.
+ * included. The text of an error stays Go's; what it leaves out, such as the byte at fault or the
+ * limit passed, is the text of the error's Cause().
  */
 #include "platform/core/parse_number.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/check.h"
 #include "platform/core/strconv.h"
@@ -15,22 +17,45 @@
 namespace zelk::core {
 namespace {
 
-Error NumError(std::string_view func, std::string_view text, ErrorKind kind) {
+// `detail` says why the text was refused. It becomes the cause, so that the error's own text stays
+// exactly Go's.
+Error NumError(std::string_view func, std::string_view text, ErrorKind kind, std::string detail) {
   const std::string_view reason = kind == kNumRange ? "value out of range" : "invalid syntax";
-  return Error::OfKind(kind, "strconv." + std::string(func) + ": parsing " + Quote(text) + ": " +
-                                 std::string(reason));
+  return Error::WrapTextOfKind(kind,
+                               "strconv." + std::string(func) + ": parsing " + Quote(text) + ": " +
+                                   std::string(reason),
+                               Error::New(std::move(detail)));
+}
+
+// The detail for a character that is no digit of the base. `at` counts the bytes of `whole` from
+// 0. The whole rune there is quoted, not only its first byte.
+std::string BadDigit(std::string_view whole, size_t at, int base) {
+  const size_t size = DecodeRune(whole, at).size;
+  return Quote(whole.substr(at, size)) + " at byte " + std::to_string(at) +
+         " is not a digit of base " + std::to_string(base);
+}
+
+// The detail for a value past a limit. The limit comes as a magnitude and a sign, since the
+// magnitude of the smallest 64-bit value does not fit an int64_t.
+std::string PastLimit(bool neg, uint64_t magnitude, int bit_size) {
+  const std::string limit = std::to_string(magnitude);
+  return (neg ? "below -" + limit + ", the smallest" : "above " + limit + ", the largest") +
+         " value for bit size " + std::to_string(bit_size);
 }
 
 // Sets the bit 0x20. Other characters may change too, but only letters land between 'a' and 'z',
 // so comparing the result with letters is exact.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Go's underscoreOK: underscores only between digits or after a base prefix.
-bool UnderscoreOk(std::string_view s) {
+// Go's underscoreOK: underscores only between digits or after a base prefix. Gives the position in
+// `s` of the first underscore found at fault, or npos when there is none.
+size_t MisplacedUnderscore(std::string_view s) {
   // The class of the last character: '^' start, '0' a digit or a prefix, '_', '!' anything else.
   char saw = '^';
   size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  // The positions below do not count the sign, so it is added back to each result.
+  const size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  s.remove_prefix(sign);
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0' &&
       (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
@@ -46,14 +71,15 @@
       continue;
     }
     if (c == '_') {
-      if (saw != '0') return false;
+      if (saw != '0') return sign + i;
       saw = '_';
       continue;
     }
-    if (saw == '_') return false;
+    // Here the fault lies with the underscore just before.
+    if (saw == '_') return sign + i - 1;
     saw = '!';
   }
-  return saw != '_';
+  return saw == '_' ? sign + s.size() - 1 : std::string_view::npos;
 }
 
 // ParseUint's work; `func` and `whole` name the call and the text in an error.
@@ -61,7 +87,11 @@
                                std::string_view whole) {
   ZELK_CHECK(base == 0 || (base >= 2 && base <= 36));
   ZELK_CHECK(bit_size >= 1 && bit_size <= 64);
-  if (s.empty()) return Fail(NumError(func, whole, kNumSyntax));
+  if (s.empty()) {
+    // When `whole` is not empty, it is the lone sign that ParseInt stripped.
+    return Fail(NumError(func, whole, kNumSyntax,
+                         whole.empty() ? "the text is empty" : "no digits after the sign"));
+  }
   const bool base0 = base == 0;
   const std::string_view s0 = s;
   if (base0) {
@@ -93,7 +123,10 @@
   const uint64_t max_val = bit_size == 64 ? UINT64_MAX : (uint64_t{1} << bit_size) - 1;
   bool underscores = false;
   uint64_t n = 0;
-  for (const char c : s) {
+  // `s` is always a tail of `whole`, so this turns an index in `s` into one in `whole`.
+  const size_t skipped = whole.size() - s.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     uint64_t d;
     if (c == '_' && base0) {
       underscores = true;
@@ -103,22 +136,34 @@
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       d = static_cast<uint64_t>(Lower(c) - 'a' + 10);
     } else {
-      return Fail(NumError(func, whole, kNumSyntax));
-    }
-    if (d >= b) return Fail(NumError(func, whole, kNumSyntax));
+      // No digit in any base; the test below refuses it like a digit too large for this one.
+      d = b;
+    }
+    if (d >= b) {
+      return Fail(NumError(func, whole, kNumSyntax, BadDigit(whole, skipped + i, base)));
+    }
     // Tested before multiplying, since a wrapped product could look valid. In base 10 the cutoff
     // is 1844674407370955162, and ten times that no longer fits. The scan ends at the first fault,
     // so "300x" for 8 bits is a range error, not a syntax error.
-    if (n >= cutoff) return Fail(NumError(func, whole, kNumRange));
+    if (n >= cutoff) {
+      return Fail(NumError(func, whole, kNumRange, PastLimit(false, max_val, bit_size)));
+    }
     n *= b;
     const uint64_t n1 = n + d;
     // The first test catches a sum that wraps, as the last digit of 18446744073709551616 does; the
     // second enforces bit_size.
-    if (n1 < n || n1 > max_val) return Fail(NumError(func, whole, kNumRange));
+    if (n1 < n || n1 > max_val) {
+      return Fail(NumError(func, whole, kNumRange, PastLimit(false, max_val, bit_size)));
+    }
     n = n1;
   }
   // Underscore placement is judged on s0, which still has the base prefix that the scan removed.
-  if (underscores && !UnderscoreOk(s0)) return Fail(NumError(func, whole, kNumSyntax));
+  const size_t misplaced = underscores ? MisplacedUnderscore(s0) : std::string_view::npos;
+  if (misplaced != std::string_view::npos) {
+    const size_t at = whole.size() - s0.size() + misplaced;
+    return Fail(NumError(func, whole, kNumSyntax,
+                         "misplaced underscore at byte " + std::to_string(at)));
+  }
   return n;
 }
 
@@ -129,7 +174,7 @@
 }
 
 Result<int64_t> ParseInt(std::string_view text, int base, int bit_size) {
-  if (text.empty()) return Fail(NumError("ParseInt", text, kNumSyntax));
+  if (text.empty()) return Fail(NumError("ParseInt", text, kNumSyntax, "the text is empty"));
   std::string_view s = text;
   bool neg = false;
   if (s[0] == '+') {
@@ -141,26 +186,33 @@
   auto un = ParseUnsigned(s, base, bit_size, "ParseInt", text);
   // This error already names ParseInt and the whole text, so it is passed on unchanged.
   if (!un && un.error().Is(kNumSyntax)) return Fail(un.error());
-  // A magnitude beyond 64 bits is out of range for every size.
-  if (!un) return Fail(NumError("ParseInt", text, kNumRange));
   // The negative side reaches one further than the positive: for 8 bits the cutoff is 128, so
   // "-128" is accepted and "128" is out of range.
   const uint64_t cutoff = uint64_t{1} << (bit_size - 1);
-  if (!neg && *un >= cutoff) return Fail(NumError("ParseInt", text, kNumRange));
-  if (neg && *un > cutoff) return Fail(NumError("ParseInt", text, kNumRange));
+  const uint64_t limit = neg ? cutoff : cutoff - 1;
+  // What is left of the failures is a magnitude past the unsigned limit, hence past this one too.
+  // The error is made anew, so that its detail names the signed limit.
+  if (!un || *un > limit) {
+    return Fail(NumError("ParseInt", text, kNumRange, PastLimit(neg, limit, bit_size)));
+  }
   // Unsigned negation, so that the most negative value keeps its magnitude.
   return neg ? static_cast<int64_t>(uint64_t{0} - *un) : static_cast<int64_t>(*un);
 }
 
 Result<bool> ParseBool(std::string_view text) {
   // Only these exact spellings count; "tRUE" or a text with blanks around it is a syntax error.
-  for (const std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
+  static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
+  static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
+  for (const std::string_view t : kTrue) {
     if (text == t) return true;
   }
-  for (const std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
+  for (const std::string_view f : kFalse) {
     if (text == f) return false;
   }
-  return Fail(NumError("ParseBool", text, kNumSyntax));
+  std::string detail = "not one of";
+  for (const std::string_view t : kTrue) detail.append(" ").append(t);
+  for (const std::string_view f : kFalse) detail.append(" ").append(f);
+  return Fail(NumError("ParseBool", text, kNumSyntax, std::move(detail)));
 }
 
 }  // namespace zelk::core
